The wheel joint tests drive the motor but leave its on/off switch untested. Cover a moving cart whose motor speed is zero: switched off, the cart should roll on; switched on, it should brake to a standstill. Mixing these up would quietly change how cars handle.

The opening comment names what these tests cover: the motor's units and sign, the axis driver and the springs. The switch is missing from it. WheelJoint2D has a useMotor flag beside its motor settings, and a commanded speed of zero means two different things depending on that flag. With the motor on, it is a target that the motor uses its torque to reach, so the driven wheel is held. With the motor off, the speed should have no effect and the wheel should turn freely.

The order of the steps matters. If I only cleared useMotor and left motorSpeed at -360, a joint that ignored the flag would keep driving the cart at the same speed, and the check would pass for the wrong reason. So I set the speed to zero and clear useMotor together, let the cart roll for a second, and then change nothing but useMotor. Any difference between the two phases then comes from the switch alone.

With the fixture's default wheel radius of 0.5, -360 degrees per second predicts about 3.14 m/s towards +x. After one second with the motor off, the cart must still have more than 0.9 of the speed it was driven at, so roughly 2.8 m/s. Only small losses such as angular drag should act on it, and that margin leaves room for them. A joint that ignored the flag would already be braking against the zero target and should fall well below it. With the motor back on, three seconds should be ample to stop from that speed, and the velocity must be within 0.05 of zero.

I set the floor's friction to 1 so that the locked wheel grips and the braking does not depend on a default. An assertion that the cart exceeds 2.5 m/s first keeps the later checks from passing on a cart that never moved. The cart is still rolling when the switch changes, so the test does not depend on waking a sleeping body. The opening comment has to mention the switch as well.

@@ -1,5 +1,6 @@
-// Wheel joints: the motor's units (degrees per second) and sign (negative drives towards +x), the
-// axis driver for test rigs, and the springs holding the body up.
+// Wheel joints: the motor's units (degrees per second) and sign (negative drives towards +x), its
+// switch (off rolls freely, on at speed zero brakes), the axis driver for test rigs, and the springs
+// holding the body up.
 
 #include <gmock/gmock.h>
 
@@ -61,6 +62,24 @@
     steps(30);
     EXPECT_LT(cart.back->getComponent<Rigidbody2D>()->angularVelocity(), -300.0f);
     EXPECT_LT(cart.back->transform().rotation(), 0.0f);
+}
+
+// The commanded speed is zero in both halves: only the switch tells rolling on from braking.
+TEST_F(WheelJoints, AtSpeedZeroTheMotorBrakesOnlyWhileSwitchedOn) {
+    auto cart = makeCart("Cart", {0, 0});
+    engine->findByPath("/Floor")->getComponent<BoxCollider2D>()->friction = 1.0f;
+    cart.drive->motor = {-360.0f, 2000.0f};
+    seconds(4);
+    auto* body = cart.body->getComponent<Rigidbody2D>();
+    float driven = body->velocity().x;
+    ASSERT_GT(driven, 2.5f);
+    cart.drive->motor.motorSpeed = 0.0f;
+    cart.drive->useMotor = false;
+    seconds(1);
+    EXPECT_GT(body->velocity().x, 0.9f * driven) << "switched off, the wheel turns freely";
+    cart.drive->useMotor = true;
+    seconds(3);
+    EXPECT_NEAR(body->velocity().x, 0.0f, 0.05f) << "switched on, it holds the wheel";
 }
 
 TEST_F(WheelJoints, TheSpringsHoldTheBodyAboveItsWheels) {
